When two fingers are on the same touchable object, the relay mixes them up. A drag by one finger is measured from wherever the other last was, so the object jumps by the distance between them and the drag callbacks get that jump as movement. Lifting either finger also ends the in-view protection while the other still holds.

Each finger's drag should report that finger's own movement. The object should follow the finger that pressed first, then the next one still down, without jumping, and count as held until the last finger lifts. Single-finger behaviour must stay as it is.

The relay keeps one remembered point, `prevPos`, and one flag, `m_held`, for the whole object. `OnPointerDown` overwrites `prevPos` with the world point of whichever pointer pressed, and `OnDrag` computes `delta` as `world - prevPos` without looking at who is dragging. That is correct while one pointer is involved. The event data carries a `pointerId`, documented as the touch finger id, so several pointers are part of the design, and the event system probably delivers a press for each finger that lands on the object.

Take an object at x 0 with `useMove` on, well inside the view. Finger 0 presses at world x 0 and finger 1 presses at world x 2, so `prevPos.x` is now 2. Finger 0 then drags to x 0.1. The present code computes a delta of -1.9, moves the object to x -1.9 and hands -1.9 to the drag callbacks, although the finger moved by 0.1. If finger 1 then moves to x 2.1, the delta is 2.0 and the object leaps back to 0.1. If finger 1 rests instead, the object stays two units away from where finger 0 is holding it.

The release has the same fault. `OnPointerUp` sets `m_held` to false for any pointer, and `Update` only calls `Camera::KeepInView` while `m_held` is true. When finger 1 lifts and finger 0 is still holding, a window that shrinks at that moment can leave the object outside the view until the next drag.

What is missing is a record per finger: which relay it pressed, its id and its own last world point. I keep these records in a small file-local list, in the order of the presses, and refer to the relay through a `Ref`. The holds are short-lived gesture state that nobody outside this file needs, so the class declaration can stay as it is. The order of the list also answers which finger leads. A record whose relay has been destroyed reads as none and is dropped at the next press or release on any relay, so it cannot be matched to a newer object.

I considered using `eventData.delta` to recover the previous point without storing anything. That field is the movement since the last frame, while `OnDrag` only starts once the drag threshold is passed. The movement between the press and the first drag event would therefore be lost, and a single-finger drag would come out shorter than it does now. Ignoring every finger after the first would be simpler, but it would take down and up events away from callbacks that get them today. `ButtonToFill`, for example, registers only an up callback, and `Tool` registers down and up.

With two fingers down, the object must not add up both movements, or two fingers sliding together would move it at double speed. So only the earliest remaining hold moves the object, while each finger's drag still reaches the callbacks with its own movement. In the example, finger 0's drag now gives 0.1 and the object goes to 0.1. Finger 1's drag to 2.1 also reports 0.1, and the object stays at 0.1. Once finger 0 lifts, finger 1 leads, and its point is already current, so taking over causes no jump.

A drag can also come from a pointer whose press did not go to this relay, probably when a child object handles the press itself. Such a pointer has no hold, so its delta is still measured from `prevPos`, as it is today. It moves the object only when no finger holds it, because both lookups then give `nullptr` and compare equal. `prevPos` itself keeps its meaning: it is still written on every down and drag, whichever finger caused it.

The holds need to end reliably, since a leftover one would keep the lead and stop other fingers from moving the object. `OnPointerUp` removes the finger's hold before the callbacks run, so a callback that destroys the relay does no harm. `OnDisable` removes every hold of the relay, because a hidden object gets no pointer up. A repeated press with the same id replaces the old hold instead of adding a second one.

Tests should press with two pointer ids, drag each in turn, and check the object's position and the values the drag callbacks receive. One should lift the first finger and check that the second carries the object on without a jump. Another should lift one of two fingers, shrink the view and check that `Update` still pulls the object inside. Hiding and showing the object between gestures should leave a fresh finger in the lead. With a single pointer, the hold's point and `prevPos` are written together, so the existing single-finger results should hold.

@@ -19,6 +19,38 @@
 
 // Through the stage camera, at depth 0 from it.
 Vector3 WorldPoint(const PointerEventData& e) { return Camera::ScreenToWorld(StageCamera(), ScreenPoint(e)); }
+
+// A finger that pressed a relay's object and has not let go yet.
+struct Hold {
+    Ref<BaseTouchMove> relay;
+    int pointerId;
+    // The finger's own world position at its last down or drag.
+    Vector3 point;
+};
+
+// The holds on every relay, in the order of the presses.
+std::vector<Hold> s_holds;
+
+// That finger's hold on the relay; nullptr when its press did not go to the relay.
+Hold* FindHold(const BaseTouchMove* relay, int pointerId) {
+    for (Hold& h : s_holds)
+        if (h.relay == relay && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+// The earliest hold left on the relay, the one its object follows; nullptr when no finger holds it.
+Hold* LeadingHold(const BaseTouchMove* relay) {
+    for (Hold& h : s_holds)
+        if (h.relay == relay) return &h;
+    return nullptr;
+}
+
+// Ends that finger's hold on the relay, and the holds on destroyed relays with it.
+void EndHold(const BaseTouchMove* relay, int pointerId) {
+    std::erase_if(s_holds, [&](const Hold& h) {
+        return !h.relay || (h.relay == relay && h.pointerId == pointerId);
+    });
+}
 
 // Drops the callbacks of destroyed holders, then calls the rest over a copy: a callback may register more
 // callbacks, destroy the relay or destroy a later holder, which is therefore tested again before its call.
@@ -51,23 +83,30 @@
 
 void BaseTouchMove::OnPointerDown(PointerEventData& eventData) {
     prevPos = WorldPoint(eventData);
+    EndHold(this, eventData.pointerId);
+    s_holds.push_back({this, eventData.pointerId, prevPos});
     m_held = true;
     CallAll(touchDownCallback, ScreenPoint(eventData));
 }
 
 void BaseTouchMove::OnDrag(PointerEventData& eventData) {
     Vector3 world = WorldPoint(eventData);
-    Vector3 delta = world - prevPos;
-    // The object keeps its offset from the finger, but at least its centre stays on screen: an object
-    // dragged out of sight could never be picked up again.
-    if (useMove)
+    Hold* hold = FindHold(this, eventData.pointerId);
+    // Measured from this finger's own last point: prevPos may be that of another finger.
+    Vector3 delta = world - (hold ? hold->point : prevPos);
+    if (hold) hold->point = world;
+    // The object keeps its offset from the leading finger, but at least its centre stays on screen: an
+    // object dragged out of sight could never be picked up again. A finger that pressed elsewhere moves it
+    // only while no finger holds it (both are nullptr then).
+    if (useMove && hold == LeadingHold(this))
         transform()->SetPosition(Camera::ClampToView(StageCamera(), transform()->position() + delta));
     prevPos = world;
     CallAll(touchDragCallback, delta);
 }
 
 void BaseTouchMove::OnPointerUp(PointerEventData& eventData) {
-    m_held = false;
+    EndHold(this, eventData.pointerId);
+    m_held = LeadingHold(this) != nullptr;
     CallAll(touchUpCallback, ScreenPoint(eventData));
 }
 
@@ -76,7 +115,10 @@
     if (useMove && m_held) Camera::KeepInView(StageCamera(), *transform());
 }
 
-// A gesture cut off by hiding the object gets no pointer up.
-void BaseTouchMove::OnDisable() { m_held = false; }
+// A gesture cut off by hiding the object gets no pointer up, so the holds of all its fingers end here.
+void BaseTouchMove::OnDisable() {
+    std::erase_if(s_holds, [this](const Hold& h) { return h.relay == this; });
+    m_held = false;
+}
 
 }  // namespace game
